The test stream counters go wrong once a long run leaves the 32-bit range. When packets are lost while the sequence number wraps from 0xFFFFFFFF to 0, the loss is not counted, and a step back over the wrap is booked as billions of lost packets. The test packet, CRC error and lost packet counts also start over from zero when they overflow. Near the wrap, gaps should be counted at their true size and steps back should count no loss. Those three counts should stay at their maximum. Sequence number 1 must keep meaning a sender restart.

Once anchored, the checker keeps the sequence number it has reached in a 32-bit unsigned value, adds one to get the number it expects, and compares that with the number in each test packet whose CRC is good. The addition that advances the expected number wraps by itself, so after 0xFFFFFFFF it expects 0. A stream that crosses this point without loss is therefore followed correctly today. The trouble starts only when the wrap coincides with a gap or with a step back.

The cause is the plain comparison `seq > expected`. It decides whether packets are missing, and it treats the two numbers as points on a line, although the expected number moves on a circle. Just after the wrap, a newer packet has a much smaller number than the expected one, so the comparison calls it older. An older packet from before the wrap has a much larger number, so the comparison calls it newer.

Take an expected number of 0xFFFFFFFE and a good packet carrying 3. Today `seq > expected` is false, so nothing is added to `nLostPackets`, and `nExpectedSeq` is simply set to 3. In truth the numbers 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2 are missing. With the new lines the packet is classified as ahead, the unsigned difference `seq - expected` gives 5, and both `nLostPackets` and `nTestPackets` grow by 5.

The opposite direction is worse. With an expected number of 2 and a good packet carrying 0xFFFFFFFF, the comparison is true today and the gap is 0xFFFFFFFD, which is 4294967293 packets. That value goes into the loss count and into the packet count, and both are useless from then on. With the new lines the packet counts as behind, so no loss is added and `nExpectedSeq` is set to 0xFFFFFFFF, just as for any other step back.

The obvious alternative is full serial number arithmetic, where any forward distance below half the range counts as ahead. It is shorter, but it changes results far away from the wrap. A good packet 3000000000 numbers ahead of the expected one adds that gap to the loss today, and under serial arithmetic it would become a step back. I do not want to redefine ordinary jumps in order to repair the wrap.

So I limit the special treatment to a window on either side of the wrap. `SEQ_WRAP_WINDOW` is 1 << 20, or 1048576 numbers. The two numbers are taken to be on opposite sides of the wrap only when one lies in the last 1048576 numbers of the range and the other in the first 1048576. Every other pair falls through to the same `seq > expected` comparison as before. At 188 bytes a packet, the window corresponds to roughly 200 MB of test packets, which leaves ample room for a long dropout.

The boundaries deserve a precise reading. `IsBeforeWrap` accepts 0xFFF00000 and everything above it, and `IsAfterWrap` accepts 0 up to 0xFFFFF. The two ranges cannot overlap, and a `static_assert` keeps it that way if somebody enlarges the window later. An expected number of 0 with a received 4 lies wholly behind the wrap, so the ordinary comparison handles it and reports 4 lost packets, as it does now.

Sequence number 1 needs its own thought, because it is the restart mark. A stream that wraps also passes through 1, and from the number alone I cannot tell that apart from a restarted sender. I keep the existing rule: `nFirstSeq` and `nExpectedSeq` are set to 1 and no loss is counted. After that the expected number advances to 2, so a good packet with number 1 is classified as behind and sets `nExpectedSeq` back to 1. In a gapless wrap the packet is still counted once, so only the anchor moves.

The second half of the problem is the width of the counters themselves. `nTestPackets` counts received plus lost packets, so in a run anchored at sequence number 1 it nears the end of its own range at about the time the sequence does. Today the increment takes 0xFFFFFFFF to 0, and a reader then sees a small packet count beside an accumulated loss. Correcting the gap at the wrap while leaving this in place would fix only part of what a long run shows.

Widening the counters to 64 bits would be the cleaner answer, but they are public `std::atomic<uint32_t>` variables that other files read, so their type has to stay. Holding them at the maximum is compatible, and a value of 0xFFFFFFFF is easy to recognise as a full counter. `AddSaturated` computes the room that is left and stores either the sum or the maximum. With `nTestPackets` at 0xFFFFFFF0 and a gap of 32, today's addition gives 0x10, while the new one gives 0xFFFFFFFF.

All three 32-bit counters go through this function: one step for each test packet, one for each CRC error, and the gap for both the loss and the packet count. `Add` remains for the bit count, whose 64 bits are enough for any realistic run. The memory ordering does not change. There is a single writer, so a relaxed load followed by a relaxed store is still sufficient, and I see no need for a compare-and-exchange loop.

I put the comparison into `CompareSeq`, which returns one of three named results, so `CheckTestPacket` can say what each one means for the counters. A longer condition inside the existing `if` would also work, but it would mix the wrap rule with the accounting. Corrupt packets never reach the comparison. They return after the CRC error is counted, and their slot has already been taken by the advance of the expected number, also when that advance goes from 0xFFFFFFFF to 0.

One consequence of stepping back stays as it is for smaller numbers. If a packet with 0xFFFFFFFF arrives while 2 is expected, the checker continues from there and next expects 0. A following packet with 2 then reports a gap of 2, because the rule for a step back is to re-anchor and not to remember what was already seen. I leave that rule alone, since changing it would alter the counts of streams that never come near the wrap.

A test should anchor near the top of the range, send 0xFFFFFFFD and then 3, and expect 5 lost packets and 7 in `nTestPackets`. A second test should step from 1 back to 0xFFFFFFFF and expect no loss. A gapless run from 0xFFFFFFFE through 0 to 1 should show four packets, no loss and `nFirstSeq` at 1. For saturation, a test can store 0xFFFFFFFF in the counters after the anchor packet and check that a gap and a CRC error leave them there. Pairs at the window's edges should be pinned too, so that ordinary jumps keep their present counts.

@@ -5,6 +5,10 @@
  * counters. The first test packet with a good CRC and a nonzero sequence anchors the count; until
  * then every counter except the bit count is held at zero. ResetTestStreamCounters returns all of
  * them to that state.
+ *
+ * A long run may pass the end of the 32-bit sequence range, where 0 follows 0xFFFFFFFF. Gaps and
+ * steps back across that wrap are recognised as such, and the 32-bit packet counters stay at their
+ * maximum instead of starting over.
  */
 #include "capture/TsPacketChecker.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// How many sequence numbers on either side of the wrap from 0xFFFFFFFF to 0 are taken to be close
+// to each other. Wide enough for a long dropout, and narrow enough that a jump elsewhere in the
+// range is still judged by the plain order of the numbers.
+constexpr uint32_t SEQ_WRAP_WINDOW = 1u << 20;
+static_assert(SEQ_WRAP_WINDOW < 1u << 31, "the ranges before and after the wrap must not overlap");
+
 // Builds the value byte by byte, so neither the packet's alignment nor the host's byte order
 // matters.
 uint32_t ReadLe32(const uint8_t* p)
@@ -29,7 +39,8 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The counters have a single writer, so a plain load and store is enough to publish.
+// The counters have a single writer, so a plain load and store is enough to publish. This one is
+// for the bit count, whose 64 bits outlast any run; the 32-bit counters go through AddSaturated.
 template <typename T>
 void Add(std::atomic<T>& counter, T value)
 {
@@ -40,6 +51,46 @@
 void Set(std::atomic<T>& counter, T value)
 {
     counter.store(value, std::memory_order_relaxed);
+}
+
+// Stops at the maximum: a full counter can be recognised, one that started over cannot.
+void AddSaturated(std::atomic<uint32_t>& counter, uint32_t value)
+{
+    const uint32_t current = counter.load(std::memory_order_relaxed);
+    const uint32_t room = UINT32_MAX - current;
+    counter.store(value < room ? current + value : UINT32_MAX, std::memory_order_relaxed);
+}
+
+// Where a received sequence number lies relative to the expected one.
+enum class SeqStep {
+    Expected,
+    Ahead,
+    Behind,
+};
+
+// The last SEQ_WRAP_WINDOW numbers of the range.
+bool IsBeforeWrap(uint32_t seq)
+{
+    return seq > UINT32_MAX - SEQ_WRAP_WINDOW;
+}
+
+// The first SEQ_WRAP_WINDOW numbers of the range.
+bool IsAfterWrap(uint32_t seq)
+{
+    return seq < SEQ_WRAP_WINDOW;
+}
+
+// Two numbers close to the wrap but on different sides of it compare the other way round: with
+// 0xFFFFFFFE expected, 3 is ahead, and with 2 expected, 0xFFFFFFFF is behind.
+SeqStep CompareSeq(uint32_t expected, uint32_t seq)
+{
+    if (seq == expected)
+        return SeqStep::Expected;
+    if (IsBeforeWrap(expected) && IsAfterWrap(seq))
+        return SeqStep::Ahead;
+    if (IsAfterWrap(expected) && IsBeforeWrap(seq))
+        return SeqStep::Behind;
+    return seq > expected ? SeqStep::Ahead : SeqStep::Behind;
 }
 
 void CheckTestPacket(const uint8_t* pPacket)
@@ -62,30 +113,37 @@
         return;
     }
 
-    // Sequence 1 means the sender restarted: re-anchor without counting a loss.
+    // Sequence 1 means the sender restarted: re-anchor without counting a loss. A stream that
+    // wrapped passes 1 as well and is treated alike; its counts carry on.
     if (seq == 1) {
         Set(nFirstSeq, 1u);
         Set(nExpectedSeq, 1u);
     }
-    Add(nTestPackets, 1u);
+    AddSaturated(nTestPackets, 1u);
     // The expected number advances for every packet, good or corrupt, so a packet with a bad CRC
     // takes its slot without also being counted as lost.
     const uint32_t expected = nExpectedSeq.load(std::memory_order_relaxed) + 1;
     Set(nExpectedSeq, expected);
 
     if (!bCrcOk) {
-        Add(nCrcErrors, 1u);
-        return;
-    }
-    if (seq == expected)
-        return;
-    // A jump ahead counts the gap as lost, for example expected 10 and received 13 adds 3, and
-    // adds it to nTestPackets too, which counts received plus lost. A sequence behind the expected
-    // one counts nothing and re-anchors there.
-    if (seq > expected) {
+        AddSaturated(nCrcErrors, 1u);
+        return;
+    }
+    switch (CompareSeq(expected, seq)) {
+    case SeqStep::Expected:
+        return;
+    case SeqStep::Ahead: {
+        // A jump ahead counts the gap as lost, for example expected 10 and received 13 adds 3, and
+        // adds it to nTestPackets too, which counts received plus lost. The unsigned difference
+        // also holds across the wrap: expected 0xFFFFFFFE and received 3 adds 5.
         const uint32_t gap = seq - expected;
-        Add(nLostPackets, gap);
-        Add(nTestPackets, gap);
+        AddSaturated(nLostPackets, gap);
+        AddSaturated(nTestPackets, gap);
+        break;
+    }
+    case SeqStep::Behind:
+        // A sequence behind the expected one counts nothing and re-anchors there.
+        break;
     }
     Set(nExpectedSeq, seq);
 }
